`NumberValue` reports success for text that is not a decimal number. An empty text and "inf" both come back as 0, and "1e" comes back as 1, so a caller that has not measured the text first takes a made-up coefficient for a real one. When the value is too large for a double, the function does return false, but it has already put an infinity in the caller's variable. `NumberValue` should accept a text only when the whole of it is one decimal number, and a refusal should leave the caller's variable as it was. Texts that the readers rightly accept today must keep their values.

`NumberValue` makes two tests today. It refuses a text longer than `kMaxNumberLength`, which is 99, and it refuses a result that `std::isfinite` rejects. Between these tests it copies the text into a terminated buffer and hands it to `VAtof`. Nothing in the function asks whether the text is a number at all.

That matters because `VAtof` is a lenient parser by design. It skips leading blanks, stops at the first character that does not fit, and gives 0 when there are no digits. It has no way to report that it found nothing. An empty text therefore gives 0, which is finite, so `NumberValue` returns true. The same happens with "inf", while "1e" gives 1 and also returns true. In a coefficient file, a silent 0 or 1 is worse than a refusal, because the filter still loads and merely behaves wrongly.

The second weakness is the out parameter. The result of `VAtof` goes straight into `value`, and the finiteness test comes afterwards. For "1e999" the function returns false, but the caller's variable already holds an infinity. The present comment admits this and tells the caller to ignore the variable on false. A function that returns false should not need that warning, and a caller that sets a default before the call loses it.

The rule for what counts as a number already exists in `NumberLength`, which measures the decimal number at the start of a text. A text is one whole number exactly when it is not empty and this length equals its size. The comment in `NumberLength` describes the same comparison for callers: "1e" measures 1 against a size of 2, so comparing the two refuses it. I want `NumberValue` to make that comparison itself, so that the accepted syntax stays defined in one place.

The emptiness test has to be explicit. `NumberLength` gives 0 when there is no number, and an empty text also has size 0, so the comparison alone would accept the empty text. This is the one case where measured length and size agree although there is no number. I put the emptiness test, the length limit and the comparison together in a small helper, `IsWholeNumber`, next to `Digits` in the unnamed namespace. The limit comes before the measurement, so an overlong text is refused without its digits being scanned.

I considered using `VAtof` differently, for example by testing for a zero result and then looking for digits. That would catch "inf" but not "1e" or "1x", where the parser returns a plausible value from a prefix. I also considered leaving the checks to the callers and only wording the precondition more strongly. The Biquad8 reader compares the token size before it calls `NumberValue`, and the direct form reader passes the prefix that `NumberLength` measured. Both take care, but the safety of the conversion then rests on each caller remembering to do so, including any caller written later.

For the out parameter, I keep the result of `VAtof` in a local `result` and assign it to `value` only after the finiteness test. The present warning comment then becomes false, so it has to give way to one that states the new guarantee. The comment on the buffer also needs care, because it relies on "the length test above". That test now sits inside `IsWholeNumber`, and the comment should say so, since the buffer of `kMaxNumberLength + 1` characters still depends on it.

With "1e", the present lines pass the length test, `VAtof` returns 1, and the function returns true with `value` equal to 1. With the new lines, `NumberLength` gives 1, the size is 2, and the function returns false before it fills the buffer. If the caller's variable held 7 before the call, it holds 1 afterwards today and still holds 7 with the new lines.

With "1e999" the text is a proper decimal number: its measured length is 5 and so is its size. `IsWholeNumber` accepts it, `VAtof` returns an infinity, and the function returns false as it does today. The difference is that a variable holding 7 becomes an infinity today and keeps 7 with the new lines. With "-1.5e3" both versions return true and store -1500, because the same `VAtof` call still does the conversion.

A few other texts change their result in the same way. Leading blanks, as in " 1", are skipped by `VAtof` today, but `NumberLength` looks for a number at the very start, so such a text is now refused. A text such as "1 2" is refused because only its first character is measured. An embedded NUL ends the terminated copy early today, so a "1" followed by a NUL converts to 1; it now fails because its size is 2. None of these is a number text as `NumberLength` defines it, so no text that callers rightly pass is affected.

For the prefix that the direct form reader passes, the second measurement must agree with the first. It does, because `NumberLength` only moves past an "e" when digits follow it, so cutting the text at the measured length leaves a text with that same length. Measuring twice costs little, since the text has at most 99 characters by then. Small values are not part of this change: `VAtof` gives 0 for a value that is too small, that 0 is finite, and such a number is still accepted.

A test should call `NumberValue` directly with a variable set to a marker such as 7. For "", "inf", "1e", " 1", "1 2" and "1e999" it should expect false and the marker unchanged. For "1.", ".5", "1e+5" and "-1.5e3" it should expect true and the values 1, 0.5, 100000 and -1500. A text of 99 digits should be accepted and one of 100 digits refused, which pins the limit now that the test for it has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules under the coefficient file readers. ForEachLine passes each line through
  * CheckLine before a reader sees it; the reader then measures a number with NumberLength and
- * converts it with NumberValue. A refusal travels back as a verdict, which
- * DescribeCoefficientFileVerdict words for the user.
+ * converts it with NumberValue. NumberValue checks its text again, because VAtof gives a value for
+ * any text, and it hands out a value only when it returns true. A refusal travels back as a
+ * verdict, which DescribeCoefficientFileVerdict words for the user.
  */
 #include "iir/dsp/CoefficientFileText.h"
 
@@ -61,6 +62,17 @@
     return j - i;
 }
 
+// True when the whole of t is one decimal number that the readers take: "-1.5e3" is one, while
+// "inf", "1e", " 1" and "1 2" are not.
+bool IsWholeNumber(std::string_view t) {
+    // NumberLength gives 0 for an empty text, which equals its size, so the comparison below would
+    // let it pass.
+    if (t.empty()) return false;
+    // Tested before the digits are measured, so an overlong text is refused without a scan.
+    if (t.size() > kMaxNumberLength) return false;
+    return NumberLength(t) == t.size();
+}
+
 } // namespace
 
 bool IsBlank(char c) {
@@ -85,22 +97,28 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         const std::size_t exponent = Digits(t, j);
         // An "e" without digits is left out of the length: "1e" gives 1 and "1e+5" gives 4. A
-        // caller comparing with the token size thus refuses "1e".
+        // caller comparing with the token size thus refuses "1e", and so does NumberValue, which
+        // makes the same comparison through IsWholeNumber.
         if (exponent > 0) i = j + exponent;
     }
     return i;
 }
 
 bool NumberValue(std::string_view number, double& value) {
-    if (number.size() > kMaxNumberLength) return false;
+    // VAtof cannot report a bad text: it reads "" and "inf" as 0 and "1e" as 1. The text is
+    // therefore checked here, whether or not the caller has measured it.
+    if (!IsWholeNumber(number)) return false;
     // A string_view need not end in NUL, so the text is copied into a terminated buffer; the
-    // length test above keeps it within bounds.
+    // length test in IsWholeNumber keeps it within bounds.
     char text[kMaxNumberLength + 1];
     number.copy(text, number.size());
     text[number.size()] = '\0';
-    value = VAtof(text);
-    // An infinite result has already been stored in value, so the caller must ignore it on false.
-    return std::isfinite(value);
+    // The result is stored in value only once it is known to be finite, so after "1e999" the
+    // caller's variable still holds what it held before.
+    const double result = VAtof(text);
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
 }
 
 CoefficientFileVerdict CheckLine(std::string_view text, int number) {
